Generating a layer's trapezoid file collects every trapezoid of the layer in memory and then makes a second full copy just to write it. Merging a layer into the ERC output loads the layer's whole file again. On a large layer this undoes what the disk-backed edge queue saves. Generating and merging should need only a small, fixed amount of memory for trapezoids, whatever the layer's size. File contents, numbering and the existing messages must stay as they are, and a failed generation must still leave no half-written layer file. If reading the layer's file fails partway through a merge, the log should name that file and the run should be marked failed.

GenerateTrapezoidFile takes its edges from a CEdgeBufDiskQ, which spills to disk so that a large layer does not have to fit in memory. The sweep's callback then appends every TrapezoidRecord to a std::vector named out, and after the sweep EncodeCountedRecords copies that vector into one string for WriteWorkFileBytes. The input side is bounded, but the output side is held twice.

The cost is easy to work out, because a record is 72 bytes. For a layer of 1,000,000 trapezoids the vector holds at least 72,000,000 bytes, and often more because it grows by reallocation. The encoded string adds another 72,000,004 bytes while the vector is still alive, so the peak is at least 144 MB for a file of half that size.

MergeTrapezoidFile has the same weakness on its reading side. It appends to the output in place so that a growing output is not rewritten for each layer, but it first calls ReadTrapezoidFile(layer, &from), which puts the whole layer in a vector. All it does with those records is pass them to a single fwrite.

Neither function needs random access to the trapezoids. The sweep hands them over one at a time with their numbers in order, and the merge copies them unchanged. The only value that comes late is the record count, which sits in the first four bytes of the file. A writer can reserve those four bytes, write the records as they arrive, and fill in the count when it closes.

I therefore add a small writer class to the file's unnamed namespace. It collects up to 4096 records, which is 288 KiB, writes each full block, and counts as it goes. The same constant sizes the copy block in the merge. The sweep's callback keeps filling the record exactly as it does now, so the corner order, the number and the zero pad are unaffected.

I considered calling MergeTrapezoidFile's append code from the sweep and writing straight into the output, but the layer's own file is a result in its own right and the rule operations ask for the two steps separately. I also considered only freeing the vector earlier. That does not help, because the vector and its encoded copy have to exist together. CEdgeFileWriter in the edge file header already describes the pattern I want for edges, a file written beside the target and renamed over it, so following it keeps the engine consistent.

The present write goes through WriteWorkFileBytes, which replaces the file atomically, and streaming must not lose that. The writer opens the layer's path with ".part" appended and renames it over the real name only after the count is written and fclose has succeeded. If the sweep fails, the function returns without calling Close, and the destructor closes and removes the partial file. The same happens if an exception such as a confirmed abort unwinds through the sweep.

The order of messages should also hold. Today an unwritable target is discovered only after the sweep and after the "TRAPEZOID RANGE START TO" line. The writer opens its file earlier, but it keeps an opening or writing failure to itself until Close, where the existing "CAN'T OPEN OUTPUT FILE '%s' ..." line is logged. A failed sweep still takes precedence over that message and still marks the run failed. I also have Close refuse a count above INT32_MAX, since the header could not represent it.

For the merge, the layer's file and the output need the same test: the count can be read, it is not negative, and the size equals 4 plus 72 times the count. I move that test into one helper that opens a file in a given mode and answers the count, or -1 when the file cannot be opened or the two disagree. The seek to the end still gives the size and places the append for the output. The layer's stream has to be repositioned to byte 4 before it is copied.

When the helper refuses the layer's file, I ask ReadTrapezoidFile, as the code already does for a damaged output. It treats a missing file as no trapezoids and returns true, so that merge still succeeds and adds nothing. It refuses a damaged file with its own message, and the merge returns before the output is opened, as today. If it unexpectedly returns records from a file that the helper has refused, I fail the run rather than silently lose them.

One case does change. Today the layer is completely in memory before the output is opened, so a read error can never follow an append. With block copying, a read can fail after some blocks have been written. I handle it like a failed append: the old count stays in the header, so the partly written tail fails the size test of a later merge. The log then gets "CAN'T READ DATA FROM FILE '%s' ..." with the layer's name, and the run is marked failed. I accept this because the run has failed either way, and blaming the output for a bad read would mislead.

Merging a file into itself is unusual, but it keeps working. The copy reads exactly the number of records counted at the start, all of which lie before the appended ones, and the header is raised only afterwards. The total is still compared with INT32_MAX before the first block is written, so a refused total leaves the output untouched.

Two examples fix the expected results. A layer of three trapezoids numbered from 1 gives a 220-byte file with count 3, both now and afterwards, and leaves 4 as the next number. Merging a layer of five into that output gives count 8 and 580 bytes in both versions. For the layer of 1,000,000, the new code writes 244 full blocks and a last one of 576 records, and it never holds more than 294,912 bytes of records in its block.

The tests should concentrate on the block boundary. A layer of exactly 4096 trapezoids and one slightly larger should read back with the right count, consecutive numbers and the same coordinates, both from the layer's file and after a merge. An empty collection should still give a four-byte file with count 0. It is also worth checking that a missing layer file merges as nothing, that a truncated one leaves the output's bytes unchanged, and that no ".part" file remains after success or after a failed sweep.

@@ -40,6 +40,83 @@
 void ResetCollection() {
   CErcState& s = ErcState();
   s.collection.reset();
+}
+
+// Records held at a time while a trapezoid file is written or copied; 4096 of 72 bytes are 288 KiB.
+constexpr size_t kTrapezoidBlock = 4096;
+
+// A layer's trapezoid file written record by record while the sweep runs, so memory never holds the
+// layer whole. It is written beside the layer's file and renamed over it by Close; one never closed
+// is removed.
+class CTrapezoidFileWriter {
+ public:
+  // A failure to open or write is reported by Close.
+  explicit CTrapezoidFileWriter(const std::string& path) : path_(path), temp_(path + ".part") {
+    if (!path_.empty()) file_ = std::fopen(temp_.c_str(), "wb");
+    // Keeps the place of the count, which is known only at the end.
+    const int32_t none = 0;
+    failed_ = !file_ || std::fwrite(&none, 4, 1, file_) != 1;
+    block_.reserve(kTrapezoidBlock);
+  }
+  ~CTrapezoidFileWriter() {
+    if (!file_) return;
+    std::fclose(file_);
+    std::remove(temp_.c_str());
+  }
+  CTrapezoidFileWriter(const CTrapezoidFileWriter&) = delete;
+  CTrapezoidFileWriter& operator=(const CTrapezoidFileWriter&) = delete;
+
+  void Add(const TrapezoidRecord& t) {
+    block_.push_back(t);
+    if (block_.size() == kTrapezoidBlock) Flush();
+  }
+  // The last block, the count, then the rename.
+  bool Close() {
+    if (!file_) return false;
+    Flush();
+    const int32_t count = int32_t(count_);
+    bool ok = !failed_ && count_ <= INT32_MAX && std::fseek(file_, 0, SEEK_SET) == 0 &&
+              std::fwrite(&count, 4, 1, file_) == 1;
+    ok = std::fclose(file_) == 0 && ok;
+    file_ = nullptr;
+    ok = ok && std::rename(temp_.c_str(), path_.c_str()) == 0;
+    if (!ok) std::remove(temp_.c_str());
+    return ok;
+  }
+
+ private:
+  void Flush() {
+    const size_t n = block_.size();
+    if (!failed_) failed_ = std::fwrite(block_.data(), sizeof(TrapezoidRecord), n, file_) != n;
+    count_ += int64_t(n);
+    block_.clear();
+  }
+
+  std::string path_, temp_;
+  std::FILE* file_ = nullptr;
+  std::vector<TrapezoidRecord> block_;
+  int64_t count_ = 0;
+  bool failed_ = false;
+};
+
+struct TrapezoidFileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Null when the file cannot be opened. *count is -1 then, and also when the size does not match the
+// count exactly: appending after surplus or missing bytes would shift the new records out of step with
+// the header. Otherwise the stream stands behind the last record, ready for an append.
+std::FILE* OpenCountedTrapezoids(const std::string& path, const char* mode, int32_t* count) {
+  *count = -1;
+  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), mode);
+  if (!f) return nullptr;
+  int32_t n = 0;
+  // The seek to the end gives the size and is the repositioning C requires between reading and writing
+  // one stream.
+  const bool read = std::fread(&n, 4, 1, f) == 1 && std::fseek(f, 0, SEEK_END) == 0;
+  const long size = read ? std::ftell(f) : -1;
+  if (read && n >= 0 && size == 4 + long(n) * long(sizeof(TrapezoidRecord))) *count = n;
+  return f;
 }
 
 bool CannotOpen(const char* name) {
@@ -113,7 +190,8 @@
   CErcState& s = ErcState();
   const int32_t before = s.trapezoid_number;
   LogRunMessage("   TRAPEZOID RANGE START FROM %ld", long(before));
-  std::vector<TrapezoidRecord> out;
+  // Removes its partial file on every way out that does not reach Close.
+  CTrapezoidFileWriter out(WorkTrpFilePath(layer));
   CEdgeBufDiskQ& q = Collection();
   // Writing must be finished before the total is taken and the edges are swept.
   bool ok = q.EndWrite(0);
@@ -126,7 +204,7 @@
       t.upper_x1 = c[6], t.upper_y1 = c[7], t.upper_x2 = c[4], t.upper_y2 = c[5];
       // Three trapezoids starting from 1 get 1 to 3 and leave 4 for the next layer.
       t.number = s.trapezoid_number++;
-      out.push_back(t);
+      out.Add(t);
     });
   // Done whether or not the sweep succeeded, so the next layer never inherits these edges.
   ResetCollection();
@@ -135,39 +213,41 @@
     MarkRunFailed();
     return false;
   }
-  const std::string path = WorkTrpFilePath(layer);
-  std::string error;
-  if (path.empty() || !WriteWorkFileBytes(path, EncodeCountedRecords(out.data(), out.size()), &error)) {
+  if (!out.Close()) {
     LogRunMessage("CAN'T OPEN OUTPUT FILE '%s' ...", layer);
     return false;
   }
   return true;
 }
 
-// Expects the output file to exist already. A failure to read the layer's own file returns before
-// the output is touched.
+// Expects the output file to exist already. A damaged layer file is refused before the output is
+// touched; one that fails while it is copied leaves the output's count as it was.
 bool MergeTrapezoidFile(const char* layer, const char* output) {
   LogRunMessage("   MERGE THE TRAPEZOID FILE '%s' TO '%s'", layer, output);
-  std::vector<TrapezoidRecord> from;
-  if (!ReadTrapezoidFile(layer, &from)) return false;
-  const std::string path = WorkTrpFilePath(output);
+  int32_t added = 0;
+  const std::unique_ptr<std::FILE, TrapezoidFileCloser> from(
+      OpenCountedTrapezoids(WorkTrpFilePath(layer), "rb", &added));
+  if (added < 0) {
+    // The reader takes a missing file as no trapezoids and names what is wrong with a damaged one.
+    std::vector<TrapezoidRecord> records;
+    if (!ReadTrapezoidFile(layer, &records)) return false;
+    if (!records.empty()) {
+      LogRunMessage("CAN'T READ DATA FROM FILE '%s' ...", layer);
+      MarkRunFailed();
+      return false;
+    }
+    added = 0;
+  }
+  int32_t count = 0;
   // The layer's records are appended and the count raised in place: an output over many layers is not
   // read and written again for each of them.
-  std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "r+b");
+  std::FILE* f = OpenCountedTrapezoids(WorkTrpFilePath(output), "r+b", &count);
   if (!f) {
     LogRunMessage("CAN'T OPEN OUTPUT FILE '%s' ...", output);
     MarkRunFailed();
     return false;
   }
-  int32_t count = 0;
-  // The seek to the end serves three purposes: it gives the size, places the append, and is the
-  // repositioning C requires between reading and writing one stream.
-  bool sound = std::fread(&count, 4, 1, f) == 1 && std::fseek(f, 0, SEEK_END) == 0;
-  const long size = sound ? std::ftell(f) : -1;
-  // The size must match the count exactly. Appending after surplus or missing bytes would shift
-  // the new records out of step with the header.
-  sound = sound && count >= 0 && size == 4 + long(count) * long(sizeof(TrapezoidRecord));
-  if (!sound) {
+  if (count < 0) {
     std::fclose(f);
     // The reader names what is wrong with it.
     std::vector<TrapezoidRecord> to;
@@ -179,11 +259,21 @@
     }
     return false;
   }
-  const int64_t total = int64_t(count) + int64_t(from.size());
+  const int64_t total = int64_t(count) + int64_t(added);
   // The count is stored in 32 bits, so a total that does not fit is refused before anything is
   // written.
   bool ok = total <= INT32_MAX;
-  if (ok && !from.empty()) ok = std::fwrite(from.data(), sizeof(TrapezoidRecord), from.size(), f) == from.size();
+  bool read = true;
+  if (ok && added > 0) {
+    std::vector<TrapezoidRecord> block(std::min(size_t(added), kTrapezoidBlock));
+    ok = read = std::fseek(from.get(), 4, SEEK_SET) == 0;
+    for (size_t left = size_t(added); ok && left > 0;) {
+      const size_t n = std::min(left, block.size());
+      read = std::fread(block.data(), sizeof(TrapezoidRecord), n, from.get()) == n;
+      ok = read && std::fwrite(block.data(), sizeof(TrapezoidRecord), n, f) == n;
+      left -= n;
+    }
+  }
   const int32_t new_count = int32_t(ok ? total : count);
   // The count is raised only after the records are written. If the append fails the old count
   // stays, and a partly written tail then fails the size test of a later merge.
@@ -192,7 +282,8 @@
   // flushes, so a late write error is noticed.
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
-    LogRunMessage("CAN'T WRITE DATA TO FILE '%s' ...", output);
+    if (read) LogRunMessage("CAN'T WRITE DATA TO FILE '%s' ...", output);
+    else LogRunMessage("CAN'T READ DATA FROM FILE '%s' ...", layer);
     MarkRunFailed();
     return false;
   }
